While the search for missing covers runs, every step rebuilds the whole general settings screen. The Stop button is replaced while someone may be pressing it, and the page can lose its scroll position. When the search ends, the row shows its usual hint again and says nothing about the result.

The rest of the screen should stay untouched when the search starts, advances or ends, with progress still shown live. Afterwards the row should add to its hint whether the search finished, was stopped or failed, with the found and failed counts where there are any, in all three languages.

The constructor connects the batch search's change signal straight to `scheduleRebuild`, and the comment there says so: a start, a step or the end shows only because the page is built again. That is acceptable for a rare event, but the batch publishes a change as it works through its songs, so a library with 40 missing covers can ask for dozens of rebuilds of a screen on which a single row has changed.

The cost is more than wasted work. `missingCoversTile()` creates a new `Gtk::Button` for Stop each time it runs during a search, so a press that begins on one button and is released after a step never becomes a click on either. The page's scroll view is probably new after a rebuild too, which would send the reader back to the top. The search row is the last one of its group, so it is likely to be the row that moves out of sight.

The second gap is the outcome. When the status is anything other than `running`, `missingCoversTile()` always passes the same fixed hint as the subtitle. `BatchCoverFetchState` distinguishes `completed`, `cancelled` and `error` and carries `total`, `successCount` and `failCount`, yet none of these reaches the row once the progress disappears. Someone who starts the search and looks back later cannot tell a finished search from one that never ran.

I treat the two gaps together because they concern the same row at the same moment. A result line is of little use if the page jumps away from it just as it appears.

For a step, the widget already offers what is needed: `CoverArtBatchProgress::setState()` takes the state and the locale name. If the status is `running` and a progress widget exists below `content()`, the handler calls `setState()` on it and returns. Nothing is destroyed, so this is safe directly inside the signal, and the Stop button remains the same object from the first step to the last.

I look the progress widget up in the tree and do not keep a pointer to it. A stored pointer would have to be cleared on every full rebuild, while the subtitle refresh already finds its labels by walking the tree. The old `subtitleOf()` combines the walk with one particular condition, so I split out a general `findWidget()` and build the name search, the subtitle search and the progress search on it. The progress is found by type, so its widget name, which something else may rely on, stays as it is. The helpers have to stand above the constructor because its handler uses them.

A start or an end changes the shape of the row between a tappable tile and a tile with progress and Stop, so `setState()` is not enough there. For these I replace only that tile. Both shapes carry the name "settings_find_covers", which makes the old tile easy to find. The new one takes over its `position()`, so the rounded ends of the group stay right, and `show_all()` makes it visible because it joins a page that is already on screen.

The replacement must not happen inside the signal. `covers.cancel()` is called from the Stop button's own click handler, and the batch may well publish the cancelled state before that call returns. Removing the tile then would destroy the button in the middle of its own emission. I therefore defer the swap to an idle callback, much as `scheduleRebuild` defers its work. A shared flag keeps several changes in one turn down to one swap, and the callback reads the state when it runs, so it shows the latest one. `sigc::track_obj` ties the callback to the view, so it does not run after the view is gone, and it also checks `scopeAlive` before it touches the holders.

A few orders of events need care. If a start and a first step arrive in the same turn, the step finds no progress widget, sees the swap already queued and leaves it alone; the swap then builds the row from the newer counts. If a batch ends and another starts before the idle callback, the old progress widget takes the new numbers and the queued swap still replaces the row afterwards. If covers are hidden or the settings are not loaded, no row exists and the callback simply stops; the next build reads the current state anyway.

If the tile's parent is not a `Gtk::Box`, or no new tile comes back, the callback falls back to `scheduleRebuild()`. `TileGroup` is itself a box, so I expect this path to stay unused, though it still has to be checked that it packs its tiles directly. The swap appends the new tile at the end of the group, which is correct only while the search row is the last one. I record that next to the place where the row joins the list, so that a later row does not get pushed below it by mistake.

For the outcome I keep the present hint and append to it with the " · " separator that the colours row already uses. Replacing the hint would take away the explanation of what a tap does, and the tap still starts a new search. The counts are written as "covers found: 12 of 40" and not as a sentence, which avoids singular and plural forms in three languages. `failCount` appears only when it is above zero. An error is reported as "search failed" without the stored error text, since that text is probably technical and not translated.

Take a search over 40 songs that finds 12 covers and fails on 3. Under the present lines the row ends as "Only for songs that don't have one", the same as before the first tap. Under the new lines it reads "Only for songs that don't have one · search finished, covers found: 12 of 40, failed: 3". If the user stops a search over the same 40 songs after 2 covers are found and none fail, it reads "Only for songs that don't have one · search stopped, covers found: 2 of 40". A completed search with a `total` of 0 adds "no covers to look for", so the tap is answered even then. With status `idle` the subtitle is unchanged.

The outcome lasts as long as the batch holder keeps its state, so it is probably still there when the screen is opened again in the same session. I think that is useful, because a long search is likely to end while the user is elsewhere. The next search replaces it with the progress row.

A test should hold on to the Stop button and the scroll view, publish two running states and check that both pointers are still the ones in the page while the progress fraction has moved. Another should end the batch, let the main loop run, and check that the scroll view is the same object, that the Stop button is gone and that the subtitle carries the counts. Cancelled, failed and empty searches each deserve one case in at least one language, and stopping through the button's own click covers the deferred swap.

@@ -4,11 +4,14 @@
  * row writes through the settings holder, whose change signal leads either to refreshInPlace(),
  * which only swaps subtitles, or to a full buildContent(). Both take their text from the label
  * functions, so a refreshed row reads like a newly built one. `_shown` holds the settings now on
- * screen, and refreshInPlace() compares against it. State changes of the batch cover search ask
- * for a rebuild as well.
+ * screen, and refreshInPlace() compares against it. State changes of the batch cover search touch
+ * only the search row: a step updates its progress, a start or an end swaps the row.
  */
 #include "features/settings_screens/presentation/views/settings_appearance_view.hpp"
 
+#include <memory>
+
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
@@ -103,6 +106,79 @@
     return pick(l10n, {"System default", "Predeterminada del sistema", "Predefinito di sistema"});
 }
 
+namespace {
+
+// Searches depth first, `widget` itself included, for the first widget that `matches` accepts.
+// Returns null when there is none.
+template <typename Match>
+Gtk::Widget* findWidget(Gtk::Widget& widget, const Match& matches) {
+    if (matches(widget)) return &widget;
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+        for (auto* child : container->get_children()) {
+            if (auto* found = findWidget(*child, matches)) return found;
+        }
+    }
+    return nullptr;
+}
+
+Gtk::Widget* findNamed(Gtk::Widget& root, const std::string& name) {
+    return findWidget(root, [&name](Gtk::Widget& widget) { return widget.get_name() == name; });
+}
+
+// The label named "tile_subtitle" inside the row named `row`. Looking below the row only passes
+// over the "tile_subtitle" of its siblings. Returns null when the row is absent or has no such
+// label.
+Gtk::Label* subtitleOf(Gtk::Widget& root, const std::string& row) {
+    auto* tile = findNamed(root, row);
+    return tile ? dynamic_cast<Gtk::Label*>(findNamed(*tile, "tile_subtitle")) : nullptr;
+}
+
+// The progress of a running batch search; null while the row has its tappable shape.
+CoverArtBatchProgress* progressBelow(Gtk::Widget& root) {
+    return dynamic_cast<CoverArtBatchProgress*>(findWidget(
+        root, [](Gtk::Widget& widget) { return dynamic_cast<CoverArtBatchProgress*>(&widget) != nullptr; }));
+}
+
+// What the search row does and, once a batch has ended, how it went: "... · search finished,
+// covers found: 12 of 40, failed: 3". The counts stand after a colon so that no language needs a
+// plural form.
+std::string coversSubtitle(const AppLocalizations& l10n, const BatchCoverFetchState& state) {
+    const std::string hint = pick(l10n, {"Only for songs that don't have one",
+                                         "Solo para las canciones que no tienen una",
+                                         "Solo per i brani che non ne hanno una"});
+    std::string outcome;
+    switch (state.status) {
+        case BatchFetchStatus::idle:
+        case BatchFetchStatus::running: return hint;
+        case BatchFetchStatus::completed:
+            outcome = state.total > 0
+                          ? pick(l10n, {"search finished", "búsqueda terminada", "ricerca terminata"})
+                          : pick(l10n, {"no covers to look for", "no hay portadas que buscar",
+                                        "nessuna copertina da cercare"});
+            break;
+        case BatchFetchStatus::cancelled:
+            outcome = pick(l10n, {"search stopped", "búsqueda detenida", "ricerca interrotta"});
+            break;
+        case BatchFetchStatus::error:
+            outcome = pick(l10n, {"search failed", "la búsqueda ha fallado", "ricerca non riuscita"});
+            break;
+    }
+    if (outcome.empty()) return hint;
+    if (state.total > 0) {
+        outcome += pick(l10n, {", covers found: ", ", portadas encontradas: ", ", copertine trovate: "});
+        outcome += std::to_string(state.successCount);
+        outcome += pick(l10n, {" of ", " de ", " su "});
+        outcome += std::to_string(state.total);
+    }
+    if (state.failCount > 0) {
+        outcome += pick(l10n, {", failed: ", ", fallidas: ", ", non riuscite: "});
+        outcome += std::to_string(state.failCount);
+    }
+    return hint + " · " + outcome;
+}
+
+}  // namespace
+
 // The base gets its own copy of `deps.page` before `deps` is moved into `_appearance`, since bases
 // are initialised first. `followTheme` keeps its default of false, so a theme change alone does
 // not rebuild the page.
@@ -111,10 +187,43 @@
                    [](const AppLocalizations& l) { return pick(l, {"General", "General", "Generale"}); }),
       _appearance(std::move(deps)) {
     if (_appearance.covers) {
-        // The search row has no update of its own: a start, a step or the end of the batch shows
-        // only because the page is built again.
-        _subscriptions += _appearance.covers->state().signalChanged().connect(
-            sigc::hide(sigc::mem_fun(*this, &SettingsAppearanceView::scheduleRebuild)));
+        // Several changes in one turn swap the row once.
+        auto swapQueued = std::make_shared<bool>(false);
+        sigc::slot<void()> onBatchChanged = [this, swapQueued] {
+            // A step keeps the row, and with it the stop button someone may be pressing.
+            const auto& state = _appearance.covers->value();
+            if (state.status == BatchFetchStatus::running && content()) {
+                if (auto* progress = progressBelow(*content())) {
+                    progress->setState(state, _deps.messages.current().localeName());
+                    return;
+                }
+            }
+            if (*swapQueued) return;
+            *swapQueued = true;
+            // A start or an end changes the shape of the row. The change may come from a click in
+            // that very row, so the old one is only removed on the next idle.
+            Glib::signal_idle().connect(sigc::track_obj(
+                [this, swapQueued] {
+                    *swapQueued = false;
+                    if (_deps.scopeAlive.expired() || !content()) return false;
+                    auto* old = dynamic_cast<GroupedTile*>(findNamed(*content(), "settings_find_covers"));
+                    if (!old) return false;  // covers are hidden: no row to change
+                    auto* group = dynamic_cast<Gtk::Box*>(old->get_parent());
+                    auto* fresh =
+                        group ? dynamic_cast<GroupedTile*>(missingCoversTile(_deps.messages.current())) : nullptr;
+                    if (!fresh) {
+                        scheduleRebuild();
+                        return false;
+                    }
+                    fresh->setPosition(old->position());
+                    group->remove(*old);
+                    group->pack_start(*fresh, Gtk::PACK_SHRINK);
+                    fresh->show_all();
+                    return false;
+                },
+                *this));
+        };
+        _subscriptions += _appearance.covers->state().signalChanged().connect(sigc::hide(onBatchChanged));
     }
     // The first build has to wait for this constructor: while the base constructor runs,
     // buildContent() is still pure virtual and `_appearance` is not set up.
@@ -179,15 +288,12 @@
     const std::string title = pick(l10n, {"Find missing covers", "Buscar las portadas que faltan",
                                           "Cerca le copertine mancanti"});
     if (state.status != BatchFetchStatus::running) {
-        return makeActionTile("settings_find_covers", title,
-                              pick(l10n, {"Only for songs that don't have one",
-                                          "Solo para las canciones que no tienen una",
-                                          "Solo per i brani che non ne hanno una"}),
+        return makeActionTile("settings_find_covers", title, coversSubtitle(l10n, state),
                               "travel_explore", [&covers] { covers.fetchAll(); }, true);
     }
     auto* progress = Gtk::make_managed<CoverArtBatchProgress>();
-    // A snapshot: the next step of the batch is shown by a new widget, built through
-    // scheduleRebuild().
+    // The state so far: the handler set up in the constructor passes each further step to this
+    // same widget.
     progress->setState(state, l10n.localeName());
     auto* stop = Gtk::make_managed<Gtk::Button>(pick(l10n, {"Stop", "Detener", "Interrompi"}));
     stop->set_name("settings_find_covers_stop");
@@ -200,25 +306,6 @@
     tile->set_name("settings_find_covers");
     return tile;
 }
-
-namespace {
-
-// Searches depth first for the label named "tile_subtitle" below the widget named `row`. `inRow`
-// turns true at that widget and is handed down by value, so it holds for its descendants but not
-// for its siblings. Looking for "settings_font" thus passes over the "tile_subtitle" of
-// "settings_theme". Returns null when the row is absent or has no such label.
-Gtk::Label* subtitleOf(Gtk::Widget& widget, const std::string& row, bool inRow = false) {
-    inRow = inRow || widget.get_name() == row;
-    if (inRow && widget.get_name() == "tile_subtitle") return dynamic_cast<Gtk::Label*>(&widget);
-    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-        for (auto* child : container->get_children()) {
-            if (auto* found = subtitleOf(*child, row, inRow)) return found;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 // Handles the changes that alter subtitles only; false sends onSettingsChanged() to a full
 // rebuild. The check copies the new settings, puts the shown theme, palette, contrast, font and
@@ -332,7 +419,8 @@
             "image_search", settings.autoFetchCovers, [&notifier](bool v) { notifier.updateAutoFetchCovers(v); }));
     }
     // Both conditions matter: `covers` is null in a scope without the batch search, and
-    // missingCoversTile() would dereference it.
+    // missingCoversTile() would dereference it. This row stays the last of its group: when a batch
+    // starts or ends, its replacement is packed at the end.
     if (settings.showCovers && _appearance.covers) {
         if (auto* tile = dynamic_cast<GroupedTile*>(missingCoversTile(l10n))) switches.push_back(tile);
     }
